The flight tests for EXEC judge the path flown by its distance from an endless great circle, without a sign. That figure is the same on either side of the leg, and it stays near zero for an aircraft flying away from its waypoint along the same line. The rejoin to NORMY is also measured once, after a minute, so a detour in between goes unnoticed. Make both flights prove that the aircraft starts on the intended side, stays close enough throughout and gains ground toward its waypoint, and check the measurement itself on a leg with known answers.

The weakness sits in the `CrossTrack` helper. It takes the distance and bearing from the start of a leg to a point, takes the leg's own course, and returns `std::fabs` of the cross-track angle in nautical miles. Two facts are lost: which side of the line the point is on, and where along the line it stands. The comment says "unsigned", so the first loss is deliberate, but the tests built on the helper need more than it gives.

A leg along the equator shows it. Take a start at longitude 0 and an end at longitude 10, eastbound, where one degree is 60 nm. A point at longitude -2 is 120 nm behind the start. Its bearing from the start is 270, the course is 90, and the sine of 180 degrees is zero, so `CrossTrack` answers about 0, the same as for a point correctly on the leg. Points one degree south and one degree north of the middle both answer 60, although one is right of the leg and the other left.

The direct test suffers most. It keeps the largest `CrossTrack` value over two minutes of ticks and expects it below 0.3. An aircraft that left BLUIT behind and tracked the same great circle the other way would satisfy that limit just as well. The heading check on the first tick makes this unlikely at the start, but the loop is meant to cover the whole two minutes, and it says nothing about progress.

The rejoin test has a related gap. It flies 60 seconds and then looks once, expecting less than 1.0 nm. It doesn't notice if the aircraft first moves farther out, and it doesn't establish that the aircraft moved along the leg while closing on it. `ActiveLeg` still being `kNormy` doesn't settle that either, because an aircraft that turns back hasn't reached NORMY.

I replace the helper with one that returns both coordinates. `PositionOnLeg` gives `along`, negative behind the start, and `right`, negative on the left. The cross-track formula stays as it is except for the `std::fabs`. The along-track part is `atan2(sin(d) * cos(angle), cos(d))`, scaled by the same Earth radius. I prefer `atan2` to the usual arccosine of a quotient, because the arccosine loses the sign, and the sign is exactly what is needed to tell behind from ahead.

For the equator example, the point at longitude -2 now gives `along` -120 and `right` 0, and a point at longitude 12 gives 720 and 0. The point one degree south of the middle gives 300 and 60, the one to the north 300 and -60. Four places that used to collapse into two numbers are now distinct.

A smaller alternative would be to keep `CrossTrack` and add a check that the distance to the waypoint has fallen. That would catch the reversed direct, but the rejoin would still be blind to the side and to what happens before the last tick. One measurement with two signed parts serves both flights, and it keeps the formula in a single place.

Both flights need the same loop, so `FlyAndMeasure` ticks the aircraft, records the position before and after, and keeps the widest distance from the line on either side. `widest` uses the absolute value on purpose: for a limit on deviation the side doesn't matter. For the direct it is the same maximum as the present `worst`, taken over the same 18 * 120 ticks, so the 0.3 limit keeps its meaning.

The limits on progress have to follow from the aircraft model, not from hope. The test aircraft flies at 300 knots in still air and moves 1/18 s a tick, so it covers 5 nm in the rejoin's minute and 10 nm in the direct's two minutes. On the direct nearly all of that should go along the line, since the path stays within 0.3 nm of it and only the first turn and whole-degree headings cost anything. I ask for more than 9 nm.

The rejoin deserves a looser figure. The aircraft starts 3 nm off and steers at a point roughly 3 nm ahead, so its initial cut is near 45 degrees, somewhat steeper because the distance to go is measured from beside the leg. Even holding a cut of 53 degrees for the whole minute would yield about 3 nm along the leg, and the cut eases as the gap closes. More than 2.5 nm is therefore a safe demand that still rules out an aircraft circling or flying back.

For the width of the rejoin I use 3.1 nm, just above the 3 nm it begins with. The aircraft is placed on the heading of the leg and should turn left toward it, so it has no reason to go farther out. The existing limit of 1.0 nm after the minute stays, now on the absolute value of `right`. I also require that `along` remains below `leg_length`, which makes "closes on the leg" mean the stretch before NORMY and not the continuation of the great circle behind it.

Both flights also state their starting side. The comments say the aircraft is right of the leg, and `BesideLeg` receives 3.0 or 6.0, yet nothing verifies where the point lands. Checking `right` against that offset costs one line in each flight. A tolerance of 0.05 nm is enough, because the perpendicular is laid off from the course at the start of the leg, and the slight change of course by the middle barely affects the offset.

A measurement that decides other tests should have a test of its own. The equator is the right place for it, because the expected numbers can be worked out by hand and don't depend on navigation data. The same case passes the equatorial leg through `BesideLeg` with 3.0 and expects 300 along and 3 right, so the placement and the measurement must agree on which side is which. A swapped sign in either one then fails there, instead of as a puzzling result in a flight.

The one delicate point is the start of the direct. The line begins where EXEC was pressed, and the aircraft has moved a single tick since, about 0.005 nm, before the first measurement. A bearing over so short a distance is less precise, but the gain over 10 nm doesn't depend on it noticeably, and `widest` starts with the next tick, as the loop does today. Nothing here touches the guidance itself; I expect the program to meet all of these checks as it stands.

@@ -64,12 +64,49 @@
     const OrbHostInterface* previous_;
 };
 
-// Distance of a point from the great circle through two others, nm, unsigned.
-double CrossTrack(double from_lat, double from_lon, double to_lat, double to_lon, double lat, double lon) {
-    double d13 = 0, b13 = 0, d12 = 0, b12 = 0;
-    GreatCircle(from_lat, from_lon, lat, lon, d13, b13);
-    GreatCircle(from_lat, from_lon, to_lat, to_lon, d12, b12);
-    return std::fabs(std::asin(std::sin(d13 / kEarthRadiusNm) * std::sin((b13 - b12) * kDegToRad)) * kEarthRadiusNm);
+// The two ends of a leg, degrees.
+struct LegEnds {
+    double from_lat, from_lon, to_lat, to_lon;
+};
+
+LegEnds Between(const PlanWaypoint& from, const PlanWaypoint& to) {
+    return {from.Latitude, from.Longitude, to.Latitude, to.Longitude};
+}
+
+// Where a point stands against a leg's great circle, nm.
+struct LegPosition {
+    double along = 0;  // from the leg's start toward its end; below 0: behind the start
+    double right = 0;  // right of the line; below 0: left of it
+};
+
+LegPosition PositionOnLeg(const LegEnds& leg, double lat, double lon) {
+    double distance = 0, bearing = 0, length = 0, course = 0;
+    GreatCircle(leg.from_lat, leg.from_lon, lat, lon, distance, bearing);
+    GreatCircle(leg.from_lat, leg.from_lon, leg.to_lat, leg.to_lon, length, course);
+    double arc = distance / kEarthRadiusNm;
+    double angle = (bearing - course) * kDegToRad;
+    LegPosition at;
+    at.along = std::atan2(std::sin(arc) * std::cos(angle), std::cos(arc)) * kEarthRadiusNm;
+    at.right = std::asin(std::sin(arc) * std::sin(angle)) * kEarthRadiusNm;
+    return at;
+}
+
+// A flight as measured against a leg.
+struct LegFlight {
+    LegPosition start, end;
+    double widest = 0;  // nm, the farthest from the line after any tick, on either side
+    double Gained() const { return end.along - start.along; }
+};
+
+LegFlight FlyAndMeasure(HeadingHoldAircraft& ac, const LegEnds& leg, int seconds) {
+    LegFlight flight;
+    flight.start = flight.end = PositionOnLeg(leg, ac.lat, ac.lon);
+    for (int i = 0; i < 18 * seconds; ++i) {
+        ac.Tick();
+        flight.end = PositionOnLeg(leg, ac.lat, ac.lon);
+        flight.widest = std::max(flight.widest, std::fabs(flight.end.right));
+    }
+    return flight;
 }
 
 // The point `off` nm to the right of the leg from one fix to another, half-way along it.
@@ -108,6 +145,32 @@
     HeadingHoldAircraft ac{cdu.sim()};
 };
 }  // namespace
+
+TEST(PlanExecute, TheLegMeasureTellsTheSidesAndTheWayAlong) {
+    // Ten degrees of the equator, eastbound: a degree is 60 nm, south is right.
+    PlanWaypoint from, to;
+    to.Longitude = 10;
+    const LegEnds leg = Between(from, to);
+    const struct {
+        double lat, lon, along, right;
+    } points[] = {
+        {-1, 5, 300, 60},   // half-way, to the right
+        {1, 5, 300, -60},   // half-way, to the left
+        {0, -2, -120, 0},   // on the line, behind the start
+        {0, 12, 720, 0},    // on the line, past the end
+    };
+    for (const auto& point : points) {
+        LegPosition at = PositionOnLeg(leg, point.lat, point.lon);
+        EXPECT_NEAR(at.along, point.along, 0.01) << point.lat << " " << point.lon;
+        EXPECT_NEAR(at.right, point.right, 0.01) << point.lat << " " << point.lon;
+    }
+    // The flights' starting points agree with it on the side.
+    double lat = 0, lon = 0, course = 0;
+    BesideLeg(from, to, 3.0, lat, lon, course);
+    LegPosition beside = PositionOnLeg(leg, lat, lon);
+    EXPECT_NEAR(beside.along, 300, 0.01);
+    EXPECT_NEAR(beside.right, 3.0, 0.01);
+}
 
 TEST(PlanExecute, PlanStateStepsAndTheExecLamp) {
     ResetModuleState();
@@ -320,6 +383,8 @@
     // the aircraft along it.
     double lat = 0, lon = 0, leg_true = 0;
     BesideLeg(Fix(kSea), Fix(kNormy), 3.0, lat, lon, leg_true);
+    const LegEnds leg = Between(Fix(kSea), Fix(kNormy));
+    EXPECT_NEAR(PositionOnLeg(leg, lat, lon).right, 3.0, 0.05);
     ac.Place(lat, lon, leg_true);
     int rejoin = LastHeadingSent(cdu.sim());
     double leg_length = 0, to_go = 0, unused = 0, rabbit_lat = 0, rabbit_lon = 0;
@@ -349,11 +414,12 @@
     EXPECT_EQ(ac.bug_magnetic, rejoin);
 
     // Flown on: it closes on the leg, and neither step runs again.
-    ac.Fly(60);
+    LegFlight flown = FlyAndMeasure(ac, leg, 60);
     EXPECT_EQ(g_plan.context.ActiveLeg, kNormy);
-    EXPECT_LT(CrossTrack(Fix(kSea).Latitude, Fix(kSea).Longitude, Fix(kNormy).Latitude, Fix(kNormy).Longitude, ac.lat,
-                         ac.lon),
-              1.0);
+    EXPECT_LT(std::fabs(flown.end.right), 1.0);
+    EXPECT_LT(flown.widest, 3.1) << "never farther out than where it began";
+    EXPECT_GT(flown.Gained(), 2.5) << "toward NORMY, of the 5 nm flown in the minute";
+    EXPECT_LT(flown.end.along, leg_length) << "still short of NORMY";
     EXPECT_EQ(cdu.sim().CountEvents(kAltimeterEvent), altimeter);
     EXPECT_EQ(fsuipc.looks(), looks);
 
@@ -373,6 +439,7 @@
     // to a modification, the row remembered, its inbound course kept).
     double lat = 0, lon = 0, leg_true = 0;
     BesideLeg(Fix(kSea), Fix(kNormy), 6.0, lat, lon, leg_true);
+    EXPECT_NEAR(PositionOnLeg(Between(Fix(kSea), Fix(kNormy)), lat, lon).right, 6.0, 0.05);
     ac.Place(lat, lon, leg_true);
     cdu.PressAndFrame("DIR_INTC");
     ASSERT_EQ(g_smiths.LegsMode, 1);
@@ -397,12 +464,10 @@
     ac.Tick();
     EXPECT_NEAR(DirectionDifference(LastHeadingSent(cdu.sim()), direct), 0, 1.0)
         << LastHeadingSent(cdu.sim()) << " for " << direct;
-    double worst = 0;
-    for (int i = 0; i < 18 * 120; ++i) {
-        ac.Tick();
-        worst = std::max(worst, CrossTrack(from_lat, from_lon, Fix(kBluit).Latitude, Fix(kBluit).Longitude, ac.lat, ac.lon));
-    }
+    const LegEnds line{from_lat, from_lon, Fix(kBluit).Latitude, Fix(kBluit).Longitude};
+    LegFlight flown = FlyAndMeasure(ac, line, 120);
     EXPECT_EQ(pc.ActiveLeg, kBluit);
-    EXPECT_LT(worst, 0.3) << "the leg from NORMY is not flown back to";
+    EXPECT_LT(flown.widest, 0.3) << "the leg from NORMY is not flown back to";
+    EXPECT_GT(flown.Gained(), 9.0) << "toward BLUIT, of the 10 nm flown in the two minutes";
     EXPECT_EQ(g_smiths.LegsMode, 0);
 }
